The threading tests only arrange for a stop to arrive while the consumer loop is inside dtrace_work. The loop also spends time inside dtrace_sleep on the same handle, and a stop that closed the consumer there would be just as wrong, yet no case sets that up on purpose. Please cover a stop during dtrace_sleep for a lone session, within the repeated start/stop cycles, and for the first of two sessions that share a consumer. In the shared case, the remaining session must still get its events. The existing dtrace_work case and its checks must stay.

The existing test for a stop that meets the loop inside libdtrace is built around one call. It sets a work delay of 150000000 ns, starts the loop thread, and polls the call log until the newest entry has op "work" and an end_ns of 0. Only then does it finish the session and look at the order of the calls. The literal "work" in that condition means the test never waits for the loop to be in any other libdtrace call.

That matters because the loop has two places where it can block on the handle. The state record documents `in_work` as being set while the main thread is inside dtrace_work or dtrace_sleep, and a pass of the consumer loop drains and then sleeps while running. A stop callback that respected dtrace_work but closed the handle under dtrace_sleep would break that rule. The present test could miss this, since it deliberately catches the loop in the work call. The sleep half of the rule deserves a case of its own.

The checks after the stop do not depend on which call the loop was in. They ask for no overlaps, no open consumer, a stop followed by a close as the last two calls, a stopping thread other than the loop, and a stop that begins no earlier than the end of the loop's last call. So I turn the body of the test into a function, `stop_while_inside`, that takes the operation name, and I keep those checks as they are. The existing test name stays and calls it with "work", while a second test calls it with "sleep". Copying the body would give two lists of checks that could drift apart.

I prefer two plain tests to one test that runs both operations in turn. The fixture keeps one daemon per test process and relies on ctest running each test alone, so a second `kfunc_daemon_start` in the same process is not something I want to lean on. Separate tests also say in their name which call was interrupted when one fails.

The delay has to follow the operation. For "work" the function still sets the work delay to 150000000 ns. For "sleep" it sets the sleep length to the same 150000000 ns and leaves the work delay alone. The fixture starts the daemon with a short dtrace_sleep, which a poll every 1 ms could easily miss, so the longer value is needed to catch the call reliably. Both settings are made before the loop thread starts, so its first pass already runs with them.

The polling moves into a helper, `wait_inside`, because three scenarios now need it. It keeps the present bounds: at most 5000 rounds, with a 1 ms pause after each round that finds nothing. Take a log whose newest entry has op "sleep" and end_ns 0. The present condition compares that op with "work", gets false and keeps polling. The new helper called with "sleep" returns true at once. For a newest entry with op "work" and end_ns 0, the present condition and `wait_inside("work")` both give true, so the old case waits for the same state as before.

The failure path keeps its order too. When the wait runs out, the loop thread is stopped before ASSERT_TRUE(inside) leaves the function, so no joinable thread is destroyed on the way out. The assertion now sits in a helper that returns void, which GoogleTest requires for fatal assertions, and both tests do nothing after the call. A fatal failure therefore needs no extra handling in the callers.

The cycles test has a related blind spot. Its firer queues a firing about every 200 microseconds, and the simulated dtrace_sleep returns as soon as a firing is queued for the consumer. While a session runs there, its sleeps are therefore cut short almost immediately. The stops mostly meet a loop that is about to return anyway, so they say little about a sleep that runs its full length.

I give that test a `quiet` flag and a sleep length of 20000000 ns. In cycles with an odd index, the flag goes up after the usual 30 ms of firings, the test waits until the loop is inside dtrace_sleep, and only then is the session finished. With i equal to 3, for example, the present lines finish the session straight after the 30 ms while firings continue, and the new lines pause the firings and wait first. With i equal to 2 the flag stays down and the session is finished under fire, as now. The flag is cleared after each cycle, so every session starts with firings arriving.

A firing that is already past the flag check can still go out after the pause begins and end the sleep that was just observed. That is harmless, because nothing in the cycles test depends on which call the stop actually hits. The sums and counts checked at the end hold either way, and the comment above the test therefore says only that the stop can come during a full dtrace_sleep. The same holds in `stop_while_inside`: if the machine is slow and the 150 ms run out before the stop arrives, the ordering checks remain true.

The third scenario is a stop that must not close anything. The state record says that the first instance set up opens the consumer and the last one stopped closes it. I add a case in which two sessions share a consumer, the loop runs on its own thread, and the first session is finished while the loop is inside dtrace_sleep. At that point one consumer must still be open, and the call log must hold neither a "stop" nor a "close".

An open handle alone would not prove that the loop is still serving the remaining session, so the case goes on to queue one f entry firing. It expects exactly one consumer to receive it and waits, again for up to 5 s, until no firing is pending. The second session is then finished and its trace must contain one event. Waiting on the pending count is enough, because the stop of the last session has to let the loop leave dtrace_work before it closes the handle. After that, no consumer may be open and no overlap may have been recorded.

I leave one thing unasserted on purpose. Whether the first of two sharing sessions waits for the loop before its stop returns is an implementation choice, and the state record only promises who closes the consumer. Pinning a wait there could reject a correct implementation that has nothing to wait for. The new cases cost a few hundred milliseconds of deliberate sleeping at most in the normal course, which seems a fair price for covering the second blocking call.

@@ -11,26 +11,35 @@
 
 const uint32_t FBT = 1;
 
-// Stop comes while the loop is inside dtrace_work: it waits for the loop to
-// leave libdtrace, then stops and closes the consumer itself.
-TEST(HandleAcrossThreads, StopWaitsForTheLoopToLeaveLibdtrace)
+// Waits (up to 5 s) until the newest libdtrace call is an `op` that has not
+// returned yet; false when none turned up.
+bool wait_inside(const std::string &op)
+{
+	for (int i = 0; i < 5000; i++) {
+		std::vector<sim_dtrace_call> calls = sim_dtrace_calls();
+		if (!calls.empty() && calls.back().op == op &&
+		    calls.back().end_ns == 0)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
+
+// Stop comes while the loop is inside `op`, "work" or "sleep": it waits for
+// the loop to leave libdtrace, then stops and closes the consumer itself.
+void stop_while_inside(const std::string &op)
 {
 	kfunc_daemon_start();
 	struct test_session *s = kfunc_session_start(
 	    dtrace_config({ { FBT, "f" } }));
-	sim_dtrace_set_work_delay_ns(150000000);
+	if (op == "sleep")
+		sim_dtrace_set_sleep_ns(150000000);
+	else
+		sim_dtrace_set_work_delay_ns(150000000);
 	struct loop_thread lt;
 	loop_thread_start(&lt);
 	std::thread::id loop_id = lt.thread.get_id();
-	// Wait (up to 5 s) until the loop is inside a dtrace_work.
-	bool inside = false;
-	for (int i = 0; i < 5000 && !inside; i++) {
-		std::vector<sim_dtrace_call> calls = sim_dtrace_calls();
-		inside = !calls.empty() && calls.back().op == "work" &&
-		    calls.back().end_ns == 0;
-		if (!inside)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	bool inside = wait_inside(op);
 	if (!inside)
 		loop_thread_stop(&lt);
 	ASSERT_TRUE(inside);
@@ -56,18 +65,36 @@
 	EXPECT_GE(calls[stop].begin_ns, loop_done);
 }
 
+TEST(HandleAcrossThreads, StopWaitsForTheLoopToLeaveLibdtrace)
+{
+	stop_while_inside("work");
+}
+
+TEST(HandleAcrossThreads, StopWaitsForTheLoopToLeaveDtraceSleep)
+{
+	stop_while_inside("sleep");
+}
+
 // Sessions come and go while the loop drains and firings keep arriving:
 // every event is counted once, no consumer outlives its session, and no
-// two threads are ever inside libdtrace on one handle.
+// two threads are ever inside libdtrace on one handle.  Every other cycle
+// pauses the firings first, so that its stop can come during a full
+// dtrace_sleep.
 TEST(HandleAcrossThreads, StartStopCyclesWithFiringsInFlight)
 {
 	kfunc_daemon_start();
 	struct loop_thread lt;
 	loop_thread_start(&lt);
+	sim_dtrace_set_sleep_ns(20000000);
 	std::atomic<bool> quit{ false };
+	std::atomic<bool> quiet{ false };
 	std::thread firer([&] {
 		uint64_t ts = 1;
 		while (!quit.load(std::memory_order_acquire)) {
+			if (quiet.load(std::memory_order_acquire)) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				continue;
+			}
 			sim_dtrace_fire(firing((int)(ts % 4), "fbt", "f",
 			    ts % 2 ? "entry" : "return", ts));
 			ts++;
@@ -80,7 +107,12 @@
 	for (int i = 0; i < cycles; i++) {
 		struct test_session *s = kfunc_session_start(config);
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		if (i % 2) {
+			quiet.store(true, std::memory_order_release);
+			EXPECT_TRUE(wait_inside("sleep"));
+		}
 		events += event_packets(kfunc_session_finish(s)).size();
+		quiet.store(false, std::memory_order_release);
 	}
 	quit.store(true, std::memory_order_release);
 	firer.join();
@@ -135,4 +167,33 @@
 	EXPECT_EQ(sim_dtrace_overlaps(), 0u);
 }
 
+// The first of two sharing sessions stops while the loop is inside
+// dtrace_sleep: the consumer is neither stopped nor closed, and the loop
+// goes on draining it for the other session.
+TEST(ConcurrentSessions, FirstStopDuringDtraceSleepLeavesTheLoopDraining)
+{
+	kfunc_daemon_start();
+	sim_dtrace_set_sleep_ns(50000000);
+	std::string config = dtrace_config({ { FBT, "f" } });
+	struct test_session *a = kfunc_session_start(config);
+	struct test_session *b = kfunc_session_start(config);
+	struct loop_thread lt;
+	loop_thread_start(&lt);
+	EXPECT_TRUE(wait_inside("sleep"));
+	kfunc_session_finish(a);
+	EXPECT_EQ(sim_dtrace_consumers_open(), 1u);
+	for (const sim_dtrace_call &call : sim_dtrace_calls())
+		EXPECT_TRUE(call.op != "stop" && call.op != "close") << call.op;
+
+	// Wait (up to 5 s) until the loop has taken the next firing.
+	EXPECT_EQ(sim_dtrace_fire(firing(0, "fbt", "f", "entry", 1)), 1u);
+	for (int i = 0; i < 5000 && sim_dtrace_pending() != 0; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	std::string trace_b = kfunc_session_finish(b);
+	loop_thread_stop(&lt);
+	EXPECT_EQ(event_packets(trace_b).size(), 1u);
+	EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
+	EXPECT_EQ(sim_dtrace_overlaps(), 0u);
+}
+
 }  // namespace
